Several failures in the page tree tests are hard to read. A wrong status on the page, login and 501 cases names the target but not who asked or what came back. A wrong child map shows no tree. The checks for text that must be absent from the request log print only a position. The stale-copy check of the file cache does not say which change was missed. The large-image check prints both images in full. Make these failures explain themselves, so that the cause can be found from the test output, without weakening what the tests verify.

The checks in question verify the right things, but what they print on failure is thin. A test's output is often all that remains of a run that went wrong on another machine, so the output has to identify the case and show the state that contradicted it. I look at each of these checks and ask what I would want to know next if it failed.

The loop over the page, login and 501 cases is the clearest example. It calls `tree.Ask(c.target, c.session)`, then streams only `c.target` into both expectations. A case is a pair of target and session, so the target alone does not identify it. The body returned by `Ask` is also in hand, yet a wrong status discards it, although the body often tells which page answered. For the last case, the target `\spam\help` with `bob`, a wrong status today prints the two numbers and the target, nothing more.

With the change, the same failure says that `\spam\help` was asked by bob, shows an excerpt of the answer and then lists the whole tree. The name of the asker is derived from the session pointer: null is nobody, `bob` is bob, and anything else is a session without a user. I prefer this to another column in the table, because the pointer already holds the information and a second copy of it could disagree with the first.

The status depends on the kinds of the nodes as well as on the walk. `CWebHandler` offers both `OwnKind` and `GetKind`, where the second resolves `kInherit` through the parents. The tree listing therefore gives both for each node. For `help` under a root that requires a login, the line reads `spam/help (inherit, served as login)`. A wrong parent or a wrong kind is then visible at once, instead of having to be reconstructed from the setup code.

The walk test has a related gap. Its loop prints the parts that were asked for, while the comparison itself shows only the name of the node. A name does not say where the node sits in the tree, and static folders with the same name can hang under more than one page. I build the path from the top by following `Parent()`, so a message can say that the walk stopped at `spam/settings/img`. The comparison by name stays as it is, and the path only supplements it.

After the walk loop, the test moves `help` under `settings` and destroys `preview`. These checks compare pointers and child counts, so a failure today prints addresses or two sizes. A count that differs from 4 or 2 raises an obvious question: which children are there? Printing the tree below the node concerned answers it. For the walk over `moved`, the parts still left are useful as well, because `Walk` erases those it consumes. The message is evaluated after the comparison, so it shows the remainder and not the starting value.

In the request log test, the positive check already streams `lines`, but the three checks for `hunter2`, `Ym9i` and `quiet` do not. When one of them fails, it prints a position next to the value of `std::string::npos`, and the offending line has to be guessed. Streaming `lines` there too is enough. I also want the file to be confirmed open before it is read. Otherwise a missing log file and an empty one look identical, since both give an empty `lines`.

The check for an open file is an assertion that ends the test, because nothing after it has meaning without the file. It cannot turn a passing test into a failing one: the existing positive check needs text that can only have come from that file. The three absence checks keep their exact conditions.

The cache check loops over `t2`, `grown` and `replaced` and prints the inode and the size of the stamp. A `Stamp` also holds a modification time, which this message leaves out. A copy that differs only in that time therefore prints nothing that sets it apart. I could print all the fields, but the reader would still have to compare them with the stored stamp by eye. A short label for each change states directly what the cache failed to notice, and the same three stamps are still passed to `Find`.

The buffer test has the opposite problem, which is too much output. It compares the body for `/settings/img/big.gif` with `image` through `EXPECT_EQ`, and on a mismatch that macro prints both values in full. The useful fact, where they part, is lost in the mass of bytes. I want the position of the first difference, both sizes and a bounded excerpt of each side from that position on. `std::mismatch` with both end iterators finds the position and also handles a body that is merely cut short.

Two small inputs show the result. For `headabc` against `headxbc`, the plain comparison prints both strings, which is harmless at this length but not for an image. The new comparison reports the first difference at byte 4, then `7 bytes, from byte 4: "abc"` for the actual side and the same form with `"xbc"` for the expected one. For `head` against `head+`, the position is again 4, where the shorter text ends, and its excerpt is an empty quoted string.

The same test computes the start of the body as `text.find("\r\n\r\n") + 4`. If the blank line after the header were missing, `find` would return `npos`, and adding 4 to it wraps round to 3. The comparison would then run from byte 3 of the answer and report a confusing mismatch. I make the missing blank line a failure of its own. The answer is also read through `View()`, which yields an empty view when there is no buffer, so the text can be built before the status is asserted and can be shown when the status is wrong.

Excerpts go through `::testing::PrintToString`, which quotes the text and escapes control bytes, so carriage returns and binary data do not disturb the terminal. I limit an excerpt to 200 bytes, which should be enough for a status line with some headers, or for the start of a page. The full size always precedes it, so a truncated excerpt is not mistaken for the whole text. Apart from `<algorithm>` for `std::mismatch`, nothing new has to be included.

The report text should itself be pinned, because it normally runs only when something else is broken, and a mistake in it would then mislead. A short test can build the usual tree, require the path `spam/settings/img`, require the lines for `help` and `vrfy` with both kinds, and require that the comparison accepts equal texts and gives byte 4 for the two examples above. The rest is passive: the pages, the server and the cache are used as before, and the existing conditions still have to hold.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -98,7 +99,77 @@
     std::unique_ptr<CWebPage> settings, help, preview, vrfy;
 };
 
+// What a failure shows of a text that may be long: its size and at most
+// kShownBytes of it from start on, quoted, control bytes escaped.
+std::string Excerpt(const std::string& text, size_t start = 0)
+{
+    constexpr size_t kShownBytes = 200;
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+           ::testing::PrintToString(text.substr(start, kShownBytes));
+}
+
+// Whether two long texts are equal; when they are not, the failure tells
+// where they first differ and shows an excerpt of each from there on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                         << "\n  actual:   " << Excerpt(actual, offset)
+                                         << "\n  expected: " << Excerpt(expected, offset);
+}
+
+// The names from the top of the tree down to node: "spam/settings/img".
+std::string PathOf(const CWebHandler* node)
+{
+    std::string path = node->GetName();
+    for (const CWebHandler* above = node->Parent(); above; above = above->Parent())
+        path = std::string(above->GetName()) + "/" + path;
+    return path;
+}
+
+const char* KindName(CWebHandler::Kind kind)
+{
+    switch (kind) {
+    case CWebHandler::kPublic:
+        return "public";
+    case CWebHandler::kInherit:
+        return "inherit";
+    case CWebHandler::kLogin:
+        return "login";
+    }
+    return "unknown";
+}
+
+// A line for node and for every node below it: its path, its own kind and
+// the kind it is served under.
+std::string TreeText(const CWebHandler* node)
+{
+    std::string text = PathOf(node) + " (" + KindName(node->OwnKind()) + ", served as " + KindName(node->GetKind()) + ")\n";
+    for (const CWebHandler* child : node->Children())
+        text += TreeText(child);
+    return text;
+}
+
 }  // namespace
+
+// The texts that explain the failures of the tests below.
+TEST(PageTreeReports, NameTheNodesAndTheFirstDifference)
+{
+    TreeFixture tree;
+    EXPECT_EQ(PathOf(tree.settings->FindChild("img")), "spam/settings/img");
+    const std::string nodes = TreeText(tree.root);
+    EXPECT_NE(nodes.find("spam/help (inherit, served as login)\n"), std::string::npos) << nodes;
+    EXPECT_NE(nodes.find("spam/vrfy (public, served as public)\n"), std::string::npos) << nodes;
+
+    EXPECT_TRUE(SameBytes("head", "head"));
+    for (const ::testing::AssertionResult& differ : {SameBytes("headabc", "headxbc"), SameBytes("head", "head+")}) {
+        EXPECT_FALSE(differ);
+        EXPECT_NE(std::string(differ.message()).find("first difference at byte 4\n"), std::string::npos) << differ.message();
+    }
+}
 
 TEST(PageTree, WalkStopsAtTheFirstPartNoChildNames)
 {
@@ -122,22 +193,24 @@
     for (const auto& c : cases) {
         WebPathParts parts = c.parts;
         CWebHandler* node = tree.root->Walk(parts);
-        EXPECT_STREQ(node->GetName(), c.node) << ::testing::PrintToString(c.parts);
-        EXPECT_EQ(parts, c.left) << ::testing::PrintToString(c.parts);
+        const std::string walked = ::testing::PrintToString(c.parts) + " stopped at " + PathOf(node);
+        EXPECT_STREQ(node->GetName(), c.node) << walked;
+        EXPECT_EQ(parts, c.left) << walked;
     }
     // A node moved under another parent leaves the first; added twice, it
     // stays once.
     tree.settings->AddChild(tree.help.get());
     tree.settings->AddChild(tree.help.get());
-    EXPECT_EQ(tree.root->FindChild("help"), nullptr);
-    EXPECT_EQ(tree.help->Parent(), tree.settings.get());
-    EXPECT_EQ(tree.settings->Children().size(), 4u);  // img, scr, css, help
+    EXPECT_EQ(tree.root->FindChild("help"), nullptr) << TreeText(tree.root);
+    EXPECT_EQ(tree.help->Parent(), tree.settings.get()) << "help is at " << PathOf(tree.help.get());
+    EXPECT_EQ(tree.settings->Children().size(), 4u) << TreeText(tree.settings.get());  // img, scr, css, help
     WebPathParts moved = {"settings", "help"};
-    EXPECT_EQ(tree.root->Walk(moved), tree.help.get());
+    EXPECT_EQ(tree.root->Walk(moved), tree.help.get())
+        << "parts left: " << ::testing::PrintToString(moved) << "\n" << TreeText(tree.root);
     // A child destroyed leaves its parent's map.
     tree.preview.reset();
-    EXPECT_EQ(tree.root->FindChild("previewemail"), nullptr);
-    EXPECT_EQ(tree.root->Children().size(), 2u);  // settings, vrfy
+    EXPECT_EQ(tree.root->FindChild("previewemail"), nullptr) << TreeText(tree.root);
+    EXPECT_EQ(tree.root->Children().size(), 2u) << TreeText(tree.root);  // settings, vrfy
 }
 
 TEST(PageTree, KindsDecideBetweenThePageTheLoginAnswerAnd501)
@@ -164,10 +237,12 @@
         {"\\spam\\help", bob, 200, "help|"},
     };
     for (const auto& c : cases) {
+        const char* who = !c.session ? "nobody" : c.session == bob ? "bob" : "a session without a user";
+        const std::string asked = std::string(c.target) + " asked by " + who;
         const auto [status, body] = tree.Ask(c.target, c.session);
-        EXPECT_EQ(status, c.status) << c.target;
+        EXPECT_EQ(status, c.status) << asked << "\nanswer: " << Excerpt(body) << "\n" << TreeText(tree.root);
         if (c.body)
-            EXPECT_EQ(body, c.body) << c.target;
+            EXPECT_EQ(body, c.body) << asked;
     }
     EXPECT_EQ(tree.help->AccessCount(), 1);
     EXPECT_EQ(tree.settings->AccessCount(), 1);
@@ -233,12 +308,13 @@
     tree.Ask("/vrfy/?quiet=1", bob);  // below level 5: no line
     log.Flush(1);
     std::ifstream in(folder.Path() + "requests.log");
+    ASSERT_TRUE(in.is_open()) << "no log file " << folder.Path() << "requests.log";
     const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(lines.find("127.0.0.1:bob:/vrfy/ GET TWK_USER=bob&TWK_PASS=<password>&TWK_AUTOLOGIN=<password>&act=x"), std::string::npos)
         << lines;
-    EXPECT_EQ(lines.find("hunter2"), std::string::npos);
-    EXPECT_EQ(lines.find("Ym9i"), std::string::npos);
-    EXPECT_EQ(lines.find("quiet"), std::string::npos);
+    EXPECT_EQ(lines.find("hunter2"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("Ym9i"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("quiet"), std::string::npos) << lines;
 }
 
 TEST(PageTree, PathPrefixIsKeptOnlyAsAPlainURLPath)
@@ -365,8 +441,12 @@
     cache.Store("a", "aaaa", t1);
     cache.Store("b", "bbbb", t1);
     ASSERT_NE(cache.Find("a", t1), nullptr);
-    for (const CStaticFileCache::Stamp& changed : {t2, grown, replaced})
-        EXPECT_EQ(cache.Find("a", changed), nullptr) << changed.inode << " " << changed.size;
+    const struct {
+        const char* change;
+        CStaticFileCache::Stamp stamp;
+    } changes[] = {{"touched within the same second", t2}, {"grown", grown}, {"replaced by another file", replaced}};
+    for (const auto& c : changes)
+        EXPECT_EQ(cache.Find("a", c.stamp), nullptr) << "answered from memory though " << c.change;
     // "a" was used last: "b" goes to make room.
     cache.Store("c", "cccc", t1);
     EXPECT_EQ(cache.Find("b", t1), nullptr);
@@ -437,9 +517,12 @@
         ParsedRequest parsed("/settings/img/big.gif");
         out.Empty();
         int needAuth = 0;
-        ASSERT_EQ(tree.server.HandleRequest(nullptr, &parsed.request, &out, &needAuth), 200) << round;
-        const std::string text(out.text.data, static_cast<size_t>(out.text.length));
-        EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), image) << round;
+        const int status = tree.server.HandleRequest(nullptr, &parsed.request, &out, &needAuth);
+        const std::string text(out.text.View());
+        ASSERT_EQ(status, 200) << "round " << round << " answered " << Excerpt(text);
+        const size_t headEnd = text.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << "round " << round << " answered " << Excerpt(text);
+        EXPECT_TRUE(SameBytes(text.substr(headEnd + 4), image)) << "round " << round;
         // Grown past what a connection keeps, the buffer would be given
         // back after each answer and allocated afresh for the next.
         EXPECT_LE(out.text.capacity, CHTTPConnection::kKeptBufferBytes) << round;
